A large dynamite blast pushes only some of the voxels it catches. The destroy manager sets a limited number of voxels falling per frame, so any voxel still in its queue when the push happens has no body and simply drops straight down. Voxels that receive their body a little later should get the same push, away from the same centre. The block may stay active for a few extra frames to do this, but its wired mesh should not stay visible meanwhile, and it must not wait forever for a voxel that never gets a body. Smaller blasts should behave as they do now.

The routine looks up a Rigidbody for every caught voxel exactly once, in its third frame. If the lookup returns null, the loop does `continue`, and the comment above it says why: the manager sets at most 1024 waiting voxels falling per frame, so a queued voxel has no body yet and gets no push. One frame later the routine deactivates `ParentGameobject` and ends, so nothing comes back for the skipped voxels. The class is documented as pushing every caught voxel away from the blast, and a big blast does not keep that promise.

Take a blast that catches 3000 voxels, of which 1500 have a body when frame 3 runs. Today those 1500 go into the two body lists and are pushed, and the other 1500 fall with no impulse at all. With the new code the other 1500 remain in `voxels`. If 1024 of them have bodies in frame 4, they are pushed then, and the last 476 are pushed in frame 5, after which the block goes. A blast where every voxel has its body by frame 3 leaves `voxels` empty, skips the waiting loop, and loses its block in frame 4 exactly as before.

I considered having the manager apply the push when it hands out the body, but that would move blast knowledge into another class and change its interface. Raising the manager's per-frame limit would bring back the cost the limit presumably exists to avoid. The routine already runs over several frames and already holds the voxel list, the centre and the push lambda, so repeating the lookup here is the smallest fix.

The lookup and the push become one local lambda, `pushReady`, which frame 3 and the waiting loop both call. It compacts the voxels without a body to the front of `voxels`, preserving their order, and reports whether it found any body. Fake bodies are still pushed first with a factor of 1.0 and full physics bodies afterwards with 1.5, so the random numbers are drawn in the same order as today when a blast finishes in one go. The centre is read once in frame 3 and kept, so a late voxel is pushed from the point where the blast happened even if the block moves.

The body lists need care once the push is repeated. Looping over the whole of `AllFakeRBDs` each frame would push early bodies again, and it could touch a Rigidbody that has since been destroyed, because the lists hold plain pointers. `pushReady` therefore remembers both list sizes on entry and pushes only what it appends. The lists still end up with every body the blast pushed, and `OnEnable` still clears them.

The block cannot be deactivated while voxels are outstanding, because a routine stops when its component's object is deactivated, and this component probably sits on or under `ParentGameobject`. Leaving the block visible after its explosion would look wrong, though, so I switch off `myMeshRenderer` while waiting. `OnEnable` already switches that renderer on again, so a rearmed block is visible. I hide it only when `ParentGameobject` is wired, since without one the block stays visible after a blast today and should continue to do so.

Waiting needs a limit, because a caught voxel may never get a body, for instance if it vanished after the overlap query. A fixed total would cut off a very large blast, so I count frames in a row that bring no new body and give up at 10. Any progress resets the count, and since each success shrinks `voxels`, the loop ends. Frames with a `deltaTime` of zero are not counted, because `NextFrame` resumes at any time scale and the manager may set nothing falling while the game is paused. If `destoryManager` is null, no voxel was queued at all, so the loop is skipped.

For a single late voxel whose body sits 2 units along x from the centre, with an `Explopower` of 1 and fake motion, the present code gives no impulse. The new code gives it a direction of (1, 0, 0) and an impulse between 0.5 and 1, the same range as a voxel pushed on time.

A test should use a blast larger than the manager can serve by frame 3, then check that the late voxels have moved outwards and that the block ends up inactive. A second one should include a voxel that never gets a body and check that the block still goes after the limit. A third should confirm that a small blast deactivates its block in frame 4, and that reactivating after a large one shows the mesh again. The opening comment describes exactly four frames, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Plays one blast as a routine spread over four frames: find the voxels in reach, set them
- * falling, push their bodies, then switch the block off. A trigger entry starts it, and Hitted
- * turns further entries away until OnEnable clears it together with the body lists. The order
- * matters, because the manager adds the Rigidbody that the push looks up.
+ * falling, push their bodies, then switch the block off. A blast too large for the manager to set
+ * falling at once takes longer: the block stays on, unseen, until the late voxels are pushed too.
+ * A trigger entry starts it, and Hitted turns further entries away until OnEnable clears it
+ * together with the body lists. The order matters, because the manager adds the Rigidbody that
+ * the push looks up.
  */
 #include "game/destruction/Dynamit.h"
 
@@ -20,8 +22,14 @@
 
 using engine::Vector3;
 
+namespace {
+// Frames in a row without a new body after which a blast gives up on the voxels still lacking one.
+constexpr int kMaxIdleFrames = 10;
+}  // namespace
+
 void Dynamit::OnEnable() {
   Hitted = false;
+  // A large blast hides the mesh before the block goes.
   if (myMeshRenderer) myMeshRenderer->SetEnabled(true);
   AllRBDs.clear();
   AllFakeRBDs.clear();
@@ -51,13 +59,6 @@
   co_await engine::NextFrame{};
 
   // Frame 3: pushed away from the blast; voxels in full physics a bit harder.
-  for (VoxelCube* v : voxels) {
-    auto* body = v->gameObject().GetComponent<engine::Rigidbody>();
-    // The manager sets at most 1024 waiting voxels falling per frame, so one still in its queue
-    // has no body yet and gets no push.
-    if (!body) continue;
-    (v->isFakeRBD ? AllFakeRBDs : AllRBDs).push_back(body);
-  }
   engine::Random& random = runtime().random();
   const Vector3 centre = origin.position();
   auto push = [&](engine::Rigidbody* body, float extra) {
@@ -71,11 +72,43 @@
     body->AddForceAtPosition(impulse, body->transform().position() + random.insideUnitSphere() * 0.02f,
                              engine::ForceMode::Impulse);
   };
-  for (engine::Rigidbody* body : AllFakeRBDs) push(body, 1.0f);
-  for (engine::Rigidbody* body : AllRBDs) push(body, 1.5f);
+  // Pushes the voxels that have a body by now and keeps the others in `voxels`; true if there were
+  // any to push. Bodies listed by an earlier call are left alone: they had their push and may be
+  // destroyed already.
+  auto pushReady = [&]() {
+    const size_t firstFake = AllFakeRBDs.size();
+    const size_t firstFull = AllRBDs.size();
+    size_t waiting = 0;
+    for (VoxelCube* v : voxels) {
+      if (auto* body = v->gameObject().GetComponent<engine::Rigidbody>())
+        (v->isFakeRBD ? AllFakeRBDs : AllRBDs).push_back(body);
+      else
+        voxels[waiting++] = v;
+    }
+    const bool found = waiting < voxels.size();
+    voxels.resize(waiting);
+    for (size_t i = firstFake; i < AllFakeRBDs.size(); ++i) push(AllFakeRBDs[i], 1.0f);
+    for (size_t i = firstFull; i < AllRBDs.size(); ++i) push(AllRBDs[i], 1.5f);
+    return found;
+  };
+  pushReady();
   co_await engine::NextFrame{};
 
-  // Frame 4: the block is gone.
+  // Frame 4, and more after a large blast: the manager sets at most 1024 waiting voxels falling per
+  // frame, so those still in its queue get their push once they have a body.
+  int idleFrames = 0;
+  while (destoryManager && !voxels.empty()) {
+    if (pushReady())
+      idleFrames = 0;
+    else if (time().deltaTime > 0.0f)  // a paused game does not count
+      ++idleFrames;
+    if (voxels.empty() || idleFrames >= kMaxIdleFrames) break;
+    // Switching the block off now would stop this routine, so only its mesh goes.
+    if (ParentGameobject && myMeshRenderer) myMeshRenderer->SetEnabled(false);
+    co_await engine::NextFrame{};
+  }
+
+  // The block is gone.
   if (ParentGameobject) ParentGameobject->SetActive(false);
 }
 
